When a parameter name is refused because of a character that merely looks like a Latin letter, or does not show at all, the message contradicts what the user sees. A name typed with a Cyrillic а reads as a plain "a", yet the user is told that a name is made of the letters a to z only. For the common Cyrillic and Greek look-alikes and for common zero-width characters such as the zero-width space, the message should also say which character is at fault and why. Other names should get the same answer as today.

ParameterNameProblem walks the bytes of the name and, at the first one that IsLetter refuses, returns the quoted name followed by "a name is made of the letters a to z only". That is enough when the bad character can be seen, as in "a1" or "a_b". It fails when the name looks correct on screen, because the quoted name then seems to obey the very rule the message states.

Take a name that consists of the Cyrillic letter U+0430, which is the bytes D0 B0 in UTF-8. IsLetter refuses D0, so today the answer is Parameter "а": a name is made of the letters a to z only. In most fonts the quoted character cannot be told from a Latin a. The user probably retypes it with the same keyboard layout and gets the same sentence again. A name such as "tube" with a zero-width space pasted after it is just as puzzling, since the quoted text looks like "tube".

The refusal itself is right and should stay. IsLetter accepts ASCII letters only, and Upper folds only a to z. I could map the look-alikes to their Latin letters and accept the name, but then the checked name would differ from the stored one, and whatever substitutes names later would have to apply the same mapping. Explaining the refusal keeps the rule for names simple and leaves the correction to the user.

The explanation needs to know which characters deceive, so I want a small table that pairs the UTF-8 bytes of a character with the Latin letter it resembles. It covers the Cyrillic and Greek letters whose shapes are close to Latin ones, in the case in which they look alike. Greek small alpha is left out on purpose: it can be told from a, so the present sentence already explains it. Characters that do not show, such as the soft hyphen, the zero-width space and the byte order mark, go into the same table with '\0' as their letter. I write the bytes as hexadecimal escapes, because a table of look-alikes typed directly would be unreadable in the source and would depend on the compiler's source encoding.

The hint is appended to the existing sentence and does not replace it. ParametersTest compares the returned text exactly for a list of names, so the wording for ordinary mistakes has to stay as it is. When the first bad character is not in the table, the helper returns an empty string and the message is identical to today's. That covers digits, blanks, underscores and accented letters.

The hint also gives a position, counted from 1, because the user cannot find the character by looking. The position is cheap to get right. The loop stops at the first byte that is not an ASCII letter, so everything before it is one byte per character, and the byte index plus one is the character's number. No UTF-8 decoding is needed for this. The loop does need an index in place of the range-based form, since the helper has to look at the bytes from that point on.

With the new code the single Cyrillic letter gives the old sentence followed by "; character 1 looks like the letter a but belongs to another alphabet". For "tube" with the zero-width space after it, the loop stops at index 4 and the addition is "; character 5 is invisible". For "a1" it stops at index 1, finds no table entry that starts with the digit, and returns the old sentence alone.

Only the first offending character is explained. If a name holds a Cyrillic letter and then a digit, the user hears about the letter first and gets the plain sentence about the digit after correcting it. The present check also stops at the first bad byte, so this keeps its order. A truncated UTF-8 sequence, such as D0 at the very end of the name, matches no entry, because starts_with needs the whole sequence. It falls back to the plain sentence, and nothing is read beyond the end of the name.

For callers the signature and the meaning of an empty result do not change. The scene code that takes the returned string as its problem simply receives a longer text for these names. A valid name never reaches the table, so the lookup costs something only when a name is refused. The comment at the top of the source should mention the hint, since it sums up what the functions there do.

A test should pin down the full text for one Cyrillic letter, one Greek capital and one zero-width space, with at least one of them after some ordinary letters so that the position is checked too. It should also keep a digit and an accented letter with the unchanged sentence, and include a lone D0 byte to show that an incomplete sequence gets no hint.

@@ -3,6 +3,8 @@
  * replaces letter runs in an expression with those literals. All name comparisons go through
  * Upper, so they ignore case. SubstituteParameters builds each replacement with NumberLiteral and
  * can also record, for each output character, the index in the input that it came from.
+ * A name refused for a character that looks like a Latin letter, or that does not show at all,
+ * gets a hint that points at the character, since the name itself looks right on the screen.
  */
 #include "core/expression/ExpressionParameters.h"
 
@@ -17,6 +19,33 @@
 
 namespace {
 
+// A character, as its UTF-8 bytes, that makes a wrong name look right: Letter is the Latin letter
+// it resembles, or '\0' for a character that does not show.
+struct LookAlike {
+    std::string_view Bytes;
+    char Letter;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    // Cyrillic small letters.
+    {"\xD0\xB0", 'a'}, {"\xD1\x81", 'c'}, {"\xD0\xB5", 'e'}, {"\xD1\x96", 'i'},
+    {"\xD1\x98", 'j'}, {"\xD0\xBE", 'o'}, {"\xD1\x80", 'p'}, {"\xD1\x95", 's'},
+    {"\xD1\x85", 'x'}, {"\xD1\x83", 'y'},
+    // Cyrillic capitals.
+    {"\xD0\x90", 'A'}, {"\xD0\x92", 'B'}, {"\xD0\xA1", 'C'}, {"\xD0\x95", 'E'},
+    {"\xD0\x9D", 'H'}, {"\xD0\x86", 'I'}, {"\xD0\x88", 'J'}, {"\xD0\x9A", 'K'},
+    {"\xD0\x9C", 'M'}, {"\xD0\x9E", 'O'}, {"\xD0\xA0", 'P'}, {"\xD0\x85", 'S'},
+    {"\xD0\xA2", 'T'}, {"\xD0\xA5", 'X'}, {"\xD0\xA3", 'Y'},
+    // Greek capitals, and the small omicron.
+    {"\xCE\x91", 'A'}, {"\xCE\x92", 'B'}, {"\xCE\x95", 'E'}, {"\xCE\x97", 'H'},
+    {"\xCE\x99", 'I'}, {"\xCE\x9A", 'K'}, {"\xCE\x9C", 'M'}, {"\xCE\x9D", 'N'},
+    {"\xCE\x9F", 'O'}, {"\xCE\xA1", 'P'}, {"\xCE\xA4", 'T'}, {"\xCE\xA7", 'X'},
+    {"\xCE\xA5", 'Y'}, {"\xCE\x96", 'Z'}, {"\xCE\xBF", 'o'},
+    // Soft hyphen, zero-width space, non-joiner and joiner, word joiner, byte order mark.
+    {"\xC2\xAD", '\0'}, {"\xE2\x80\x8B", '\0'}, {"\xE2\x80\x8C", '\0'},
+    {"\xE2\x80\x8D", '\0'}, {"\xE2\x81\xA0", '\0'}, {"\xEF\xBB\xBF", '\0'},
+};
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::string Upper(std::string_view text) {
@@ -26,13 +55,29 @@
     return upper;
 }
 
+// What to add to the refusal of name when its first wrong character, at index at, is one of
+// kLookAlikes; "" for any other. Only one-byte letters come before it, so at + 1 is also its
+// number counted in characters.
+std::string LookAlikeHint(std::string_view name, std::size_t at) {
+    const std::string_view rest = name.substr(at);
+    for (const LookAlike& entry : kLookAlikes) {
+        if (!rest.starts_with(entry.Bytes)) continue;
+        const std::string character = "; character " + std::to_string(at + 1);
+        if (entry.Letter == '\0') return character + " is invisible";
+        return character + " looks like the letter " + entry.Letter +
+               " but belongs to another alphabet";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ParameterNameProblem(std::string_view name) {
     const std::string quoted = "Parameter \"" + std::string(name) + "\": ";
     if (name.empty()) return "A parameter has no name";
-    for (char c : name)
-        if (!IsLetter(c)) return quoted + "a name is made of the letters a to z only";
+    for (std::size_t k = 0; k < name.size(); ++k)
+        if (!IsLetter(name[k]))
+            return quoted + "a name is made of the letters a to z only" + LookAlikeHint(name, k);
     const std::string upper = Upper(name);
     // Upper makes "r", "R" and "t" all collide with the variables, and makes "Sin" collide with
     // the function name, just as lower case does.
